The test that says a written file replaces its target only when closed looks at the target only after the close, so a save that overwrote the file in place would pass. Saving is where a user can lose a desktop, so the tests should pin what a save does to the file already there: untouched until the close, untouched when the save is abandoned or refused, and with its permissions kept when replaced. Reading back, file sizes, removal and the bytes of a saved desktop should be covered too. Path lookup ignoring case should be a test of its own.

The test whose name ends in AWrittenFileReplacesItsTargetOnlyWhenClosed opens default.orv with modeCreate | modeWrite, writes "new!", closes the file, and only then calls ReadAll on the target. It also checks that no temporary is left in the folder. Between Open and Close nothing reads the target. The word "Only" in the name is therefore not tested at all.

A concrete case shows the gap. Suppose Default.ORV holds "abcdef" and CFile truncates it on Open and writes in place. After Close the target holds "new!", the folder lists only Default.ORV, and reading returns 4 bytes, so the present checks all pass. A crash in the middle of such a save would still destroy the user's desktop. If the test also reads the target just before Close and expects "abcdef", the in-place version fails there, because by then the file is empty or already holds new bytes.

CFile promises more than this one property. A written file that is never closed is discarded, Abort ends it without replacing the target, a read-only target or an unwritable folder cannot be opened for writing, and a replaced file keeps its permissions. WriteDesktopFile promises that a failed write leaves the old file as it was. These are the promises that matter when something goes wrong, and the lines about writing in this test check none of them.

I could insert the missing read before Close and stop there. That would make the name honest, but the abandoned and refused saves would still be unpinned. Adding them all to the same test would make it longer still, and it already covers two unrelated subjects. I prefer to let the path test end after its lookup cases, under the name ComponentsAndFilesAreFoundIgnoringCase, and to give saves their own fixture. Anyone who filters tests by the old full name has to use the new names.

The fixture, SavedFiles, creates Program/Desktops/Default.ORV with "abcdef" in a fresh temporary folder for each test. It reaches the file through a path with backslashes in lower case, as the present lines do, so the saves still go through the case-ignoring lookup. Its ExpectOnlyTarget compares the target's bytes and the folder's entries, hidden ones included. That keeps the existing check for leftover temporaries and applies it after abandoned and refused saves as well.

The replacement test writes three contents in turn: "new!", then 1 << 20 bytes of 'n', then "short". The long one matters because a short write may sit in a buffer until Close, and then even an in-place writer could leave old bytes visible for a while. A megabyte is probably far beyond any buffer between CFile and the disk. Going from the megabyte to "short" shows that the whole file is replaced and no tail survives.

The existing read-back checks stay in that loop. The same CFile object is reopened with modeRead, asked for one byte more than was written, and must return exactly the written size. For "new!" that means asking for 5 bytes and getting 4, where the present lines ask for 8 and get 4. Write on the reading file must still be FALSE and Close must still be TRUE. A separate small test reads "abcdef" in pieces: 4 bytes, then 2 of the 8 asked for, then 0.

An abandoned save has two forms, an explicit Abort and a CFile destroyed while still open. I run both against the existing target and against New.orv, which does not exist. In all four combinations the folder must afterwards hold only Default.ORV with "abcdef". I check after the object is gone, because the moment when a temporary disappears is not promised more precisely than that.

For refusals I want some that work whoever runs the suite. A path through a missing folder and a path that names a folder fail for root too, so they come first. For the folder I call only WriteDesktopFile, since it must return false whether the failure comes at Open or at Close, and I have no reason to fix which. The read-only target and the unwritable folder depend on permissions, which do not hold for root, so that part returns early when geteuid() is 0. The folder is made writable again at the end so that the temporary directory can be removed.

Permissions are checked with 0600, 0640, 0664 and 0755. The target is given the mode, saved over, and stat must report the same mode. These differ in the group and other bits, so a replacement that simply took the mode of a fresh temporary could match one of them but not all.

The same promise matters for IsFileOwnedByUser, whose answer depends on who may write the file. The loop that tries 0644, 0600, 0664 and 0646 now saves notes.txt after the first question and asks again. With 0664 the answer is FALSE before the save and must be FALSE after it, and with 0600 it is TRUE both times. The save writes "notes\n", which is ordinary text for that file.

A desktop is also written to memory, through CMemFile, for the bytes that a file would hold. The application's test for unsaved edits works on such bytes, so a difference between the two routes would probably show a freshly saved desktop as modified. One test therefore writes the same DesktopData both ways, compares them byte for byte, and checks that Detach leaves the memory file empty. The archive sits in its own scope, so its destructor flushes it before the bytes are taken.

The Latin-1 cases can be sharpened in the same spirit. GetStatus on the picture is only checked for success, so I also compare m_size with std::filesystem::file_size. For the desktop name that cannot be written, the present lines check that CFile::Open fails. I add that WriteDesktopFile fails too and that GetStatus finds nothing there, and the following count of 2 entries then covers both attempts. In the fixture, size and removal get a plain test: 6 bytes for the file, 0 for the folder, and a second Remove is FALSE.

Several of these places need an ordinary completed save, so a small Save helper opens, writes and closes, and returns whether all three succeeded. The tests about the moment before Close do not use it, since they have to look between the steps. No program code has to change, because each expectation follows from what CFile and the desktop writer already promise. The comment at the top should name the wider subject.

@@ -1,5 +1,6 @@
 // Strings, paths and files between desktop files, Qt and the file system: byte strings, Windows-1252 text, Windows
-// paths found ignoring case, files that replace their target only when closed, message boxes as plain text; actions run
+// paths found ignoring case, files that replace their target only when closed, keep its permissions and leave it alone
+// when the save is abandoned or refused, message boxes as plain text; actions run
 // as links, application entries, files and command lines.
 #include "files/DesktopFile.h"
 #include "platform/CFile.h"
@@ -37,6 +38,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Replaces the file at `path` by one holding `bytes`, as a save does; whether every step succeeded.
+bool Save(const std::string& path, const std::string& bytes)
+{
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)
+        && file.Write(bytes.data(), UINT(bytes.size())) && file.Close();
+}
 
 TEST(Text, DesktopTextIsWindows1252AndMessageBoxesShowItAsWritten)
 {
@@ -105,6 +114,7 @@
     };
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus(name.c_str(), status));
+    EXPECT_EQ(status.m_size, std::int64_t(std::filesystem::file_size(name)));
     EXPECT_TRUE(loads(name.c_str()));
     CFile file;
     EXPECT_TRUE(file.Open(name.c_str(), CFile::modeRead) && file.Close());
@@ -137,6 +147,8 @@
     // Qt cannot name such a file to write it: a save there fails rather than write a file of another name.
     const std::string latin1Desktop = dir.path().toStdString() + "/Gr\xFC\xDF.orv";
     EXPECT_FALSE(file.Open(latin1Desktop.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(WriteDesktopFile(latin1Desktop.c_str(), desktop));
+    EXPECT_FALSE(CFile::GetStatus(latin1Desktop.c_str(), status));
     const auto entries = std::filesystem::directory_iterator(dir.path().toStdString());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2); // the picture and saved.orv
 }
@@ -162,7 +174,7 @@
     }
 }
 
-TEST(Paths, ComponentsAndFilesAreFoundIgnoringCaseAndAWrittenFileReplacesItsTargetOnlyWhenClosed)
+TEST(Paths, ComponentsAndFilesAreFoundIgnoringCase)
 {
     // A program folder: Program/Desktops/Default.ORV and Program/res/palette.bmp.
     QTemporaryDir dir;
@@ -190,20 +202,145 @@
     expectPaths({ { "\\Program\\RES\\other.bmp", "/Program/RES/other.bmp" },
         { "\\Program\\res\\Palette.bmp", "/Program/res/palette.bmp" },
         { "\\Program\\Res\\X.bmp", "/Program/RES/X.bmp" } });
-    const std::string path = root + "\\program\\desktops\\default.orv";
-    const QString target = dir.filePath("Program/Desktops/Default.ORV");
+}
+
+// What a save does to Program/Desktops/Default.ORV, which holds "abcdef" and is named the Windows way in another case.
+class SavedFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("Program/Desktops"));
+        ASSERT_TRUE(WriteAll(m_target, "abcdef"));
+    }
+    // The target holds `bytes`, and no temporary or other file is beside it.
+    void ExpectOnlyTarget(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadAll(m_target), bytes);
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList { "Default.ORV" });
+    }
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath("Program/Desktops");
+    const QString m_target = m_folder + "/Default.ORV";
+    const std::string m_program = m_dir.path().toStdString() + "\\program";
+    const std::string m_path = m_program + "\\desktops\\default.orv";
+    const std::string m_newPath = m_program + "\\desktops\\New.orv";
+};
+
+TEST_F(SavedFiles, ReplaceTheirTargetOnlyWhenClosed)
+{
+    // The second is far longer than a file buffer; the third shows that nothing of it stays.
+    for (const std::string& written : { std::string("new!"), std::string(1 << 20, 'n'), std::string("short") }) {
+        const QByteArray before = ReadAll(m_target);
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(file.Write(written.data(), UINT(written.size())));
+        EXPECT_EQ(ReadAll(m_target), before);
+        EXPECT_TRUE(file.Close());
+        ExpectOnlyTarget(QByteArray::fromStdString(written));
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+        std::string reread(written.size() + 1, '\0');
+        EXPECT_EQ(file.Read(reread.data(), UINT(reread.size())), written.size());
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_TRUE(file.Close());
+    }
+}
+
+TEST_F(SavedFiles, AreReadInPiecesToTheirEnd)
+{
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(file.Write("new!", 4));
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(target), "new!");
-    EXPECT_EQ(QDir(dir.filePath("Program/Desktops")).entryList(QDir::Files | QDir::Hidden),
-        QStringList { "Default.ORV" }); // no temporary left
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
     char bytes[8] = {};
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
-    EXPECT_FALSE(file.Write("x", 1));
-    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+}
+
+TEST_F(SavedFiles, LeaveEverythingAsItWasWhenAbandoned)
+{
+    for (const std::string& path : { m_path, m_newPath })
+        for (const bool bAbort : { true, false }) {
+            {
+                CFile file;
+                ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+                EXPECT_TRUE(file.Write("half", 4));
+                if (bAbort)
+                    file.Abort();
+            } // else destroyed while still open
+            ExpectOnlyTarget("abcdef");
+        }
+}
+
+TEST_F(SavedFiles, LeaveEverythingAsItWasWhenRefused)
+{
+    DesktopData desktop;
+    desktop.aObjects = { DesktopObject() };
+    const auto expectRefused = [&](const std::string& path) {
+        EXPECT_FALSE(Save(path, "new!")) << path;
+        EXPECT_FALSE(WriteDesktopFile(path.c_str(), desktop)) << path;
+        ExpectOnlyTarget("abcdef");
+    };
+    expectRefused(m_program + "\\missing\\New.orv");
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Program/missing")));
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(WriteDesktopFile((m_program + "\\desktops").c_str(), desktop));
+    ExpectOnlyTarget("abcdef");
+    if (::geteuid() == 0)
+        return; // permissions do not hold for root
+    const std::string target = m_target.toStdString();
+    const std::string folder = m_folder.toStdString();
+    ::chmod(target.c_str(), 0444);
+    expectRefused(m_path);
+    ::chmod(target.c_str(), 0644);
+    ::chmod(folder.c_str(), 0555);
+    expectRefused(m_path);
+    expectRefused(m_newPath);
+    ::chmod(folder.c_str(), 0755);
+}
+
+TEST_F(SavedFiles, KeepThePermissionsOfTheirTarget)
+{
+    const std::string target = m_target.toStdString();
+    for (const int mode : { 0600, 0640, 0664, 0755 }) {
+        ASSERT_EQ(::chmod(target.c_str(), mode_t(mode)), 0);
+        EXPECT_TRUE(Save(m_path, "new!"));
+        struct stat info = {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(int(info.st_mode & 07777), mode) << std::oct << mode;
+    }
+}
+
+TEST_F(SavedFiles, HoldTheBytesOfADesktopWrittenToMemory)
+{
+    DesktopObject object;
+    object.strName = "Notes";
+    object.strUpImage = "res\\notes.bmp";
+    DesktopData desktop;
+    desktop.aObjects = { DesktopObject(), object };
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        WriteDesktop(ar, desktop);
+    }
+    const std::vector<BYTE> bytes = memory.Detach();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(memory.Detach().empty());
+    ASSERT_TRUE(WriteDesktopFile(m_path.c_str(), desktop));
+    ExpectOnlyTarget(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+TEST_F(SavedFiles, AreMeasuredAndRemovedIgnoringCase)
+{
+    CFileStatus status, folderStatus;
+    EXPECT_TRUE(CFile::GetStatus(m_path.c_str(), status));
+    EXPECT_EQ(status.m_size, 6);
+    EXPECT_TRUE(CFile::GetStatus((m_program + "\\desktops").c_str(), folderStatus));
+    EXPECT_EQ(folderStatus.m_size, 0);
+    EXPECT_TRUE(CFile::Remove(m_path.c_str()));
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+    EXPECT_FALSE(CFile::GetStatus(m_path.c_str(), status));
+    EXPECT_FALSE(CFile::Remove(m_path.c_str()));
 }
 
 // Folders of the suite's own for everything an action looks up: home, PATH, application entries and their defaults.
@@ -329,6 +466,9 @@
     for (const auto& [mode, owned] : { std::pair { 0644, TRUE }, { 0600, TRUE }, { 0664, FALSE }, { 0646, FALSE } }) {
         ::chmod(file.c_str(), mode_t(mode));
         EXPECT_EQ(IsFileOwnedByUser(file.c_str()), owned) << std::oct << mode;
+        // A save keeps the permissions, and so the answer.
+        EXPECT_TRUE(Save(file, "notes\n"));
+        EXPECT_EQ(IsFileOwnedByUser(file.c_str()), owned) << "saved, " << std::oct << mode;
     }
     EXPECT_FALSE(IsFileOwnedByUser((root + "/none").c_str()));
     // The system's own files are no other user's.
